The rich text tests barely check the styled document once the stored text changes. After the setter or a primitive write they compare only the plain string, and after a refresh they only ask that some document exists. Clearing is tested on a text that nobody has read yet, and a reopened edit is not checked for its bold word. A stale styled document could therefore go unnoticed. We want tests that compare both forms after these changes, for the catalogue's and the user's synopses and reviews, including cleared texts and changes of look alone.

The container offers two derived forms of one stored string: the plain text from string() and the styled document from attributedString(). QURichTextContainerManagedObject keeps a cache for each, with its own flag, and remembers the text that the caches were made from. Two caches mean two ways to go stale, so a test of cache invalidation has to look at both. The present checks look almost entirely at the plain text.

The gap is plainest in CachesFollowEveryChangeOfTheText. After setHtmlString() with "<p>Second</p>" the test compares string() with "Second" and then the observer's list, but it never asks for the document. After the primitive write of "<p>Third</p>" it again compares only string(). After refreshObject() it compares the string with "Stored", and of the document it only requires that the pointer is not null.

Take the primitive write as an example. Suppose string() answers "Third" while attributedString() still returns the document built for "Second". Under the present lines the check compares "Third" with "Third" and passes. With the document compared as well, its plain text is "Second" where "Third" is expected, and the test fails at the point where the fault arises.

The refresh has the same weakness in a milder form. Only the plain text is read between save() and refreshObject(), so the styled cache is not necessarily filled when the refresh is supposed to drop it. The pointer check afterwards accepts any document, whatever words it holds. I want both forms read before the refresh, and both compared with "Stored" after it.

The clearing loop in the editing test has a different hole. It stores "<p>something</p>" and calls setAttributedString(nothing) at once, without reading the text in between. No cache holds "something" at that moment, so the final check that attributedString() is null does not show that a filled cache is dropped. Reading the text first closes that hole, and the plain form should then be checked for emptiness too.

The same test reopens the library and compares again->string() with the plain text of the edited document. That shows that the words survive, but not the formatting. If the stored RTF lost its bold run on the way through the store, the string would still match. Asking for the weight of "strongly" in the new context covers this, and formatOf already does the lookup.

Since the same comparison is needed in many places, I put it in a free function beside formatOf. It takes the container and the expected text, and it compares the document, the getter and the value under QURichTextContainerStringKey. A counterpart checks that a container reads as nothing. Writing the three checks out each time would be longer, and it would make it easy to leave one form out again, which is how the gap looks today.

For the document's text I use RichText::plainText, which this file already applies to the edited document. The header describes string() as the characters of the styled text, so the two must agree. If there is no document, the function records a failure and does not dereference the pointer. It then goes on to the string checks, because knowing whether the plain form is right helps to locate the fault.

The function asks for the styled document first, and that order matters. If reading one form marks both caches as current, the form read second could stay stale. One fixed order would exercise only half of this. A new test therefore writes "<p>Second</p>" and reads the document first, then writes "<p>Third</p>" and asks for string() before the document. Each write is primitive, so the setter cannot hide a missing invalidation.

I run that test over the synopsis, the review and both of the user's texts. The accessors are not virtual in the base class, so the four probably share one implementation. The loop is cheap, however, and it would catch a subclass that later gains a cache of its own. The entity name in the trace tells which kind failed.

A second new test covers texts that go away. It stores "Words", reads both forms, and then replaces the text with nil, an empty string or markup without text. Nil and the empty markup are also written beneath the setter. In each case there must be no document and no characters. A stale document holding "Words" would fail here. At the end the test stores "Back", so that an empty result that sticks would show up as well.

A third new test handles the case in which comparing words cannot help. The markup "<p>Some <b>bold</b> words</p>" reads as "Some bold words" with "bold" in bold. An edited document has the same characters but makes "words" bold. A stale document would pass any comparison of text, so the test asks for the weight of both words after each change. Writing the markup back as a primitive value then moves the bold weight back to "bold".

I considered comparing document pointers before and after a change, as a quick proof that the document was rebuilt. That would be unreliable: the old document may be freed, and a new one may be allocated at the same address. The header also says that the pointer is valid only until the text changes. Comparing contents avoids both problems and states what a reader of the text cares about.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. Where a string comparison or a null check gives way to the shared function, that function still makes the same check among others. I leave the refresh with a saved text and do not add an unsaved change before it, because how refreshObject() treats pending changes still has to be checked and is a separate question. The comment before "Third" speaks only of the string, so it has to be reworded to cover both forms.

@@ -39,6 +39,28 @@
     // default format.
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+// Checks that each form of the text gives `plain`: the styled document, the getter and the key.
+// The document is asked first; a test that needs the other order reads string() beforehand.
+void expectReadsAs(const QURichTextContainerManagedObject* container, const QString& plain)
+{
+    const QTextDocument* document = container->attributedString();
+    if (document) {
+        EXPECT_EQ(RichText::plainText(*document), plain);
+    } else {
+        ADD_FAILURE() << "no styled text for " << plain.toStdString();
+    }
+    EXPECT_EQ(container->string(), plain);
+    EXPECT_EQ(container->valueForKey(QURichTextContainerStringKey).toString(), plain);
+}
+
+// The counterpart for a container without text: no document and no characters.
+void expectReadsAsNothing(const QURichTextContainerManagedObject* container)
+{
+    EXPECT_EQ(container->attributedString(), nullptr);
+    EXPECT_TRUE(container->string().isEmpty());
+    EXPECT_TRUE(container->valueForKey(QURichTextContainerStringKey).toString().isEmpty());
 }
 
 // The test framework builds a new fixture for each test, so objects made in one test are not seen
@@ -198,6 +220,9 @@
         context->managedObjectWithUUIDString(uuid, QUUserSynopsisEntityName));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->string(), RichText::plainText(edited));
+    // The words alone would match even if the store had lost their look.
+    ASSERT_NE(again->attributedString(), nullptr);
+    EXPECT_EQ(formatOf(again->attributedString(), QStringLiteral("strongly")).fontWeight(), QFont::Bold);
 
     // An empty or missing text stores nothing.
     QTextDocument empty;
@@ -208,12 +233,14 @@
         // Puts a text in place first, so that each round has something to clear. Without it the
         // second round would start from nothing and prove little.
         again->setHtmlString(QStringLiteral("<p>something</p>"));
+        // Reading fills the caches, which the clearing then has to drop.
+        expectReadsAs(again, QStringLiteral("something"));
         again->setAttributedString(nothing);
         // Nothing means a null string and no value under the key, not an empty string or an RTF
         // shell without words.
         EXPECT_TRUE(again->htmlString().isNull());
         EXPECT_FALSE(again->valueForKey(QURichTextContainerHtmlStringAttributeKey).isValid());
-        EXPECT_EQ(again->attributedString(), nullptr);
+        expectReadsAsNothing(again);
     }
 }
 
@@ -235,24 +262,102 @@
     EXPECT_EQ(review->string(), QStringLiteral("First"));
 
     review->setHtmlString(QStringLiteral("<p>Second</p>"));
-    EXPECT_EQ(review->string(), QStringLiteral("Second"));
+    // Both forms were read as "First" above, so a stale one of either kind would show up here.
+    expectReadsAs(review, QStringLiteral("Second"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("Second")}) << "observers of the plain text hear of the change";
 
     // Changed beneath the setter, as undo of a stored value does.
     review->setPrimitiveValueForKey(QStringLiteral("<p>Third</p>"), QURichTextContainerHtmlStringAttributeKey);
-    // The string was read as "Second" just before, so a cached value that missed the primitive
+    // Both forms were read as "Second" just before, so a cached value that missed the primitive
     // write would show up here.
-    EXPECT_EQ(review->string(), QStringLiteral("Third"));
+    expectReadsAs(review, QStringLiteral("Third"));
 
     // Faulting drops the caches; the text comes back from the store.
     review->setHtmlString(QStringLiteral("<p>Stored</p>"));
     // The refresh below takes the text from the store, so it has to be saved first.
     save();
-    // Reading before the refresh fills the cache that the refresh then has to drop.
-    EXPECT_EQ(review->string(), QStringLiteral("Stored"));
+    // Reading before the refresh fills the caches that the refresh then has to drop.
+    expectReadsAs(review, QStringLiteral("Stored"));
     context->refreshObject(review, false);
-    EXPECT_EQ(review->string(), QStringLiteral("Stored"));
-    ASSERT_NE(review->attributedString(), nullptr);
+    expectReadsAs(review, QStringLiteral("Stored"));
+}
+
+// Reading one form after a change must not make the other, still stale, pass for current.
+TEST_F(RichTextContainerTest, BothFormsFollowAPrimitiveWriteWhicheverIsReadFirst)
+{
+    const QString html = QStringLiteral("<p>First</p>");
+    const QList<QURichTextContainerManagedObject*> containers = {
+        text<QUSynopsisManagedObject>(html), text<QUReviewManagedObject>(html),
+        text<QUUserSynopsisManagedObject>(html), text<QUUserReviewManagedObject>(html)};
+    for (QURichTextContainerManagedObject* container : containers) {
+        SCOPED_TRACE(container->entityName().toStdString());
+        expectReadsAs(container, QStringLiteral("First"));
+        // The styled document is asked first here.
+        container->setPrimitiveValueForKey(QStringLiteral("<p>Second</p>"), QURichTextContainerHtmlStringAttributeKey);
+        expectReadsAs(container, QStringLiteral("Second"));
+        // And here the plain text is.
+        container->setPrimitiveValueForKey(QStringLiteral("<p>Third</p>"), QURichTextContainerHtmlStringAttributeKey);
+        EXPECT_EQ(container->string(), QStringLiteral("Third"));
+        expectReadsAs(container, QStringLiteral("Third"));
+    }
+}
+
+TEST_F(RichTextContainerTest, TextTakenAwayIsGoneFromBothForms)
+{
+    struct Case {
+        const char* name;
+        QVariant html;
+        bool beneathTheSetter;
+    };
+    const QList<Case> cases = {
+        {"nil", QVariant(), false},
+        {"empty", QString(""), false},
+        {"markup without text", QStringLiteral("<p></p>"), false},
+        {"nil beneath the setter", QVariant(), true},
+        {"markup without text beneath the setter", QStringLiteral("<p></p>"), true},
+    };
+    auto* review = text<QUReviewManagedObject>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        review->setHtmlString(QStringLiteral("<p>Words</p>"));
+        expectReadsAs(review, QStringLiteral("Words"));
+        if (c.beneathTheSetter)
+            review->setPrimitiveValueForKey(c.html, QURichTextContainerHtmlStringAttributeKey);
+        else
+            review->setHtmlString(c.html.toString());
+        expectReadsAsNothing(review);
+    }
+    // Having no text is not kept either once there is one again.
+    review->setHtmlString(QStringLiteral("<p>Back</p>"));
+    expectReadsAs(review, QStringLiteral("Back"));
+}
+
+// The words are the same throughout, so only the look tells which stored text was read.
+TEST_F(RichTextContainerTest, TheLookFollowsTheStoredTextWhenTheWordsStayTheSame)
+{
+    const QString html = QStringLiteral("<p>Some <b>bold</b> words</p>");
+    auto* synopsis = text<QUUserSynopsisManagedObject>(html);
+    const auto expectBold = [synopsis](const QString& boldWord, const QString& otherWord) {
+        expectReadsAs(synopsis, QStringLiteral("Some bold words"));
+        const QTextDocument* document = synopsis->attributedString();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(formatOf(document, boldWord).fontWeight(), QFont::Bold);
+        EXPECT_NE(formatOf(document, otherWord).fontWeight(), QFont::Bold);
+    };
+    expectBold(QStringLiteral("bold"), QStringLiteral("words"));
+
+    QTextDocument edited;
+    QTextCursor cursor(&edited);
+    cursor.insertText(QStringLiteral("Some bold "));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("words"), bold);
+    synopsis->setAttributedString(&edited);
+    expectBold(QStringLiteral("words"), QStringLiteral("bold"));
+
+    // The markup put back beneath the setter brings its own look back.
+    synopsis->setPrimitiveValueForKey(html, QURichTextContainerHtmlStringAttributeKey);
+    expectBold(QStringLiteral("bold"), QStringLiteral("words"));
 }
 
 TEST_F(RichTextContainerTest, EachKindOfTextKnowsItsBoxAndItsSource)
